The held-file cases can pass without showing that the trailmark section is usable. An append counts as complete once the file grows past the native data. An allowed GST load checks only the probe call in detail. A refused restore or load would look the same if the saved block were unreadable anyway. After the holder closes, each of these cases should confirm what the file really delivers: the saved payload where a block was written, and no section where the append was refused. An allowed GST load should also check the commit call and the payload.

The append cases decide success by size. In rp4_append the allowed branch wants a file longer than RP4_BASE_SIZE and a single log line that starts with "RP4 metadata saved: ". In gst_append the allowed branch wants only file.size() > native. Neither looks at the bytes past the native part, so a truncated or damaged block satisfies both.

RP4_BASE_SIZE is 167596. Suppose the plugin's append leaves a file of 167597 bytes and logs its usual success line. Under the present lines that case passes, although one stray byte cannot hold a section. With the new lines, the same file is restored after the holder has closed and the reader must report STATUS_PRESENT with rp4_payload. It would report 0 or -1 instead, and the case would fail with a message such as "holder gone: reader got 1 call(s), status -1, want 1".

The GST side has the same weakness, with less to catch it, because its log is expected to stay empty. fill_gst_image gives 6348 bytes for two records, so with that native size a file of 6349 bytes passes the present growth check. Under the new lines the later load has to be told 6348 and has to hand the reader the saved payload twice, which a single extra byte cannot achieve.

The allowed branch of gst_probe has a narrower gap. It requires two reader calls, but it examines only gst_seen[0], and there only commit and status. If the second call arrived with commit 1 and STATUS_ABSENT, the check would still pass, although the section would be lost at the moment the game takes the file. The payload is not compared in either call. The section header describes one call with commit 0 and one with commit 1, so both can be pinned down.

The refused cases have a different problem, which is that they lack a control. rp4_restore expects STATUS_ABSENT when the table says the open is refused, and the refused branch of gst_probe accepts an absent section at the commit. Both results would also come from a block that no reader could ever use. Repeating the restore or load with the holder gone separates the two causes, because the same file must then deliver the section.

I considered parsing the block directly with sections_of, which the tier already offers for reading a block without the plugin's code. That would need the exact offset of the block and the names of the registered sections, and it would mostly repeat what the block reader's own scenarios probably check. The question here is whether a save made under a holder can be used afterwards, and a restore or load through the simulated game answers exactly that. It also gives the refused append a positive check, namely that the reader is told the section is absent.

For RP4, the check now in rp4_restore becomes expect_rp4_read, which takes the wanted status and a short prefix that says when the restore happened. Its condition is unchanged: one call, the wanted status, and the payload when the section is wanted. rp4_restore_unheld clears rp4_seen, restores, and applies that same check, so the held and unheld restores cannot drift apart. The only visible difference for the held restore is the "while held: " prefix in its failure message.

The choice between STATUS_PRESENT and STATUS_ABSENT from OPENS_WHILE_HELD is needed in three places, so it moves into status_by_table. For rp4_restore it describes the held restore itself. For the two append cases it describes the later read, because there the table decides whether a block was written at all. The controls after a held restore or load pass STATUS_PRESENT directly, since the block was saved before the holder arrived and must be there whatever the table says.

For GST, expect_gst_read wants two calls, and call i must carry commit i, STATUS_PRESENT and gst_payload. This covers everything the "probe phase missing" check required and adds the second call and the data, so that message gives way to more exact ones. The loop runs over whatever calls exist, so a load with no calls fails on the count without indexing an empty vector. I rely on gst_payload holding what our GST writer produced, as rp4_payload does for RP4. That is probably so from how the two are declared together, but it should be confirmed when the tier runs.

A GST load of a file without a block needs some care. The refused branch of gst_probe shows one absent call per commit when the plugin cannot open the file. When the open succeeds and no block is found, the reader may or may not also be called for the probe, and I do not want to fix that detail here. gst_load_unheld therefore requires that the last call is the commit and that every call reports STATUS_ABSENT. The size told to the host must equal native in both outcomes: with a block the plugin hides it, and without one the file is the native data alone.

Order matters in each case. The restore or load without a holder must come last, after the existing checks on the file bytes, the log and the counters, because it adds reader calls and may change the record. In gst_append it follows the log check, so that check still describes the save alone. In gst_probe it follows both branches, so the host_sizes and commits values examined there still come from the held load.

Both helpers clear their own list of deliveries first, so the calls from a held restore or load cannot be mistaken for the later ones. They do not touch the payloads, which have to survive from the save in order to be compared. They also leave the log alone. Whether a plain file causes a log line is a separate question from the one these cases ask, and the existing log checks have already run by then.

There is one possible interaction to watch. A refused GST load may stop before its commit, and the next load of the same file must still go through a clean probe and commit. The cases already run one after another in a single process, with an allowed probe case following a refused one, so this sequence is probably sound. Having it inside one case makes the expectation explicit, and a stale refusal in the plugin would then show up as a missing call or a wrong status.

The useful result is that all four operations are tested for both outcomes with real deliveries. An allowed append must be followed by the payload, and a refused append by an absent section. A refused restore or load must be followed by the payload once the holder is gone. No existing condition becomes looser, and the comment at the top now states the extra promise about what a reader finds after the holder has closed.

@@ -1,7 +1,9 @@
 /* The save file held open by another handle while the plugin works on it,
    for every (operation x holder) of tests/host/share_cases.h: Windows' share
    rule decides whether the plugin's open goes through, and either way the
-   native content stays as the host wrote it. */
+   native content stays as the host wrote it. Once the holder is gone, a
+   restore or load finds the section the plugin appended, and none where the
+   append was refused. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -52,6 +54,60 @@
 // the native part fails before memcmp reads it.
 bool starts_with(const Bytes &file, const uint8_t *native, size_t size) {
     return file.size() >= size && std::memcmp(file.data(), native, size) == 0;
+}
+
+// The status a reader gets where the plugin's open under the current holder decides whether the
+// section reaches it.
+int status_by_table() {
+    return share::OPENS_WHILE_HELD[operation][holder_index] ? STATUS_PRESENT : STATUS_ABSENT;
+}
+
+// One restore calls the reader once. The payload is compared only when the section is present; the
+// message shows status 9 if no reader was called.
+void expect_rp4_read(const char *when, int want) {
+    expect(rp4_seen.size() == 1 && rp4_seen[0].status == want &&
+               (want == STATUS_ABSENT || rp4_seen[0].data == rp4_payload),
+           "%s: reader got %u call(s), status %d, want %d", when, (unsigned)rp4_seen.size(),
+           rp4_seen.empty() ? 9 : rp4_seen[0].status, want);
+}
+
+// Restores with the holder gone, so that what the reader gets depends on the file alone.
+void rp4_restore_unheld(const std::string &path, int want) {
+    rp4_seen.clear();
+    sim_rp4_restore(path);
+    expect_rp4_read("holder gone", want);
+}
+
+// A load that finds the section calls the reader for the probe (commit 0) and then for the commit
+// (commit 1), both times with the whole payload.
+void expect_gst_read(const char *when) {
+    expect(gst_seen.size() == 2, "%s: reader got %u call(s), want the probe and the commit", when,
+           (unsigned)gst_seen.size());
+    for (size_t i = 0; i < gst_seen.size(); ++i) {
+        const Delivery &seen = gst_seen[i];
+        expect(seen.commit == (int)i && seen.status == STATUS_PRESENT,
+               "%s: reader call %u had commit %d, status %d", when, (unsigned)i, seen.commit, seen.status);
+        expect(seen.data == gst_payload, "%s: reader call %u got %u byte(s) that are not the saved payload", when,
+               (unsigned)i, (unsigned)seen.data.size());
+    }
+}
+
+// Loads with the holder gone. The host is told the native size either way: a block is hidden from
+// it, and without one the file is the native data alone.
+void gst_load_unheld(const std::string &path, uint32_t native, int want) {
+    gst_seen.clear();
+    int32_t told = sim_gst_load(path);
+    expect(told == (int32_t)native, "holder gone: told %d, not the native %u", told, native);
+    if (want == STATUS_PRESENT) {
+        expect_gst_read("holder gone");
+        return;
+    }
+    // Without a block the commit must still reach the reader; whether the probe did too is left
+    // open, but no call may claim a section.
+    expect(!gst_seen.empty() && gst_seen.back().commit == 1, "holder gone: the reader saw no commit");
+    for (const Delivery &seen : gst_seen)
+        expect(seen.status == STATUS_ABSENT, "holder gone: commit %d had status %d, want absent", seen.commit,
+               seen.status);
 }
 
 /* Wine's kernel32 itself answers as the table says. */
@@ -109,6 +165,9 @@
         expect(log_lines.size() == 1 && log_lines[0] == "Cannot open native RP4 for metadata append: 32", "log: %s",
                log_lines.empty() ? "(nothing)" : log_lines[0].c_str());
     }
+    // A longer file is not yet a sound block: the reader must get the payload back from it, and
+    // must find no section after a refused append.
+    rp4_restore_unheld(path, status_by_table());
 }
 
 void rp4_restore() {
@@ -129,13 +188,10 @@
     expect(log_lines.empty(), "log: %s", log_lines.empty() ? "" : log_lines[0].c_str());
     // A refused open looks to the reader like a file with no block: status absent, nothing logged,
     // and the host's restore still runs once.
-    int want = share::OPENS_WHILE_HELD[operation][holder_index] ? STATUS_PRESENT : STATUS_ABSENT;
-    // The payload is compared only when the section is present; the message shows status 9 if no
-    // reader was called.
-    expect(rp4_seen.size() == 1 && rp4_seen[0].status == want &&
-               (want == STATUS_ABSENT || rp4_seen[0].data == rp4_payload),
-           "reader got %u call(s), status %d, want %d", (unsigned)rp4_seen.size(),
-           rp4_seen.empty() ? 9 : rp4_seen[0].status, want);
+    expect_rp4_read("while held", status_by_table());
+    // The same file must deliver the section now, or an absent status above could come from a bad
+    // block instead of the holder.
+    rp4_restore_unheld(path, STATUS_PRESENT);
 }
 
 void gst_append() {
@@ -156,6 +212,9 @@
     else
         expect(file.size() == native, "file is %u bytes, not the native %u", (unsigned)file.size(), native);
     expect(log_lines.empty(), "log: %s", log_lines.empty() ? "" : log_lines[0].c_str());
+    // As for RP4, only a load shows whether the added bytes are a sound block. It comes after the
+    // log check, which is about the save.
+    gst_load_unheld(path, native, status_by_table());
 }
 
 void gst_probe() {
@@ -178,9 +237,8 @@
         // native size, not the longer file size, and its own query never runs.
         expect(told == (int32_t)native && sim_record().host_sizes == 0, "told %d, host sized %u time(s)", told,
                sim_record().host_sizes);
-        // Readers are called twice, and the first call is the probe, marked by commit 0.
-        expect(gst_seen.size() == 2 && gst_seen[0].commit == 0 && gst_seen[0].status == STATUS_PRESENT,
-               "probe phase missing");
+        // The holder must not cost the reader either phase or any of the payload.
+        expect_gst_read("while held");
     } else {
         // The host's own size query may fail under this holder too, and then
         // the host gives up before its commit point.
@@ -199,6 +257,9 @@
                (unsigned)gst_seen.size(), (unsigned)commits, gst_seen.empty() ? 9 : gst_seen[0].commit,
                gst_seen.empty() ? 9 : gst_seen[0].status);
     }
+    // The block must load once the holder is gone, or the refusal above could come from a bad block.
+    // It comes last because it adds to the counts checked above.
+    gst_load_unheld(path, native, STATUS_PRESENT);
 }
 
 void scenario_held() {
